The check that refuses a .csv model written with decimal commas is harder to follow than its job warrants. The advice to use `--delimiter … --decimal ','` is spelled out separately in three messages. The per-field check mixes deciding and reporting through negated early returns. Two scanning loops each do the same bookkeeping in two places. Tidy this so that the recommended options are worded once, each rule about a field reads as a plain condition, and line counting is not repeated. Accepted files, refused files, reported line numbers and message texts must stay exactly as they are.

`csv_format_for` refuses a .csv file in three situations: its fields look separated by ';', a formula separates its arguments by ';', or a field is a number only with a decimal comma. Each refusal ends in advice about command-line options, and that advice is what the user acts on. Today `--delimiter` followed by `--decimal ','` is written out in all three messages, once with a literal ';' and twice through `shown(format.delimiter)`. If the options ever change, three strings have to be found and kept in step.

The lambda passed to `each_field` is the other awkward part. For a formula it returns early when `separates_arguments_by_semicolons` is false and otherwise fails. For any other field it returns when there is no comma, or when the field is already a number in `format`, or when it is not a number in `comma`, and otherwise fails. The second rule is therefore expressed as the negation of what the message says, and I have to invert three conditions to see which fields are refused.

I give the second rule its own predicate, `number_only_with_decimal_comma`, shaped like the existing formula predicate: it takes the field and the delimiter and answers yes or no. Its body states the rule positively: the field holds a comma, is no number with a decimal point, and is a number with a decimal comma. The point can be fixed inside it, because the scan runs only after `if (decimal) return format;`. With no decimal given, `format.decimal` is the '.' that `value_or` supplies. The separate `comma` format in the caller is then no longer needed.

The lambda must keep formulas away from the number rule. Now a formula that passes its check returns before the number test, so I name that condition once as `formula` and guard both rules with it. A field consisting of a lone "=" still does not count as a formula, because the size must exceed 1. It holds no comma either, so the number rule lets it pass, just as it does today.

For the advice I replace `shown` with `decimal_comma_options`, which returns the whole pair of options for a delimiter and keeps the special word for a tab. The first message can use it with ';', since the formatted character comes out as ';' in single quotes, the same text as the literal. I considered going further and building both per-field messages from a common prefix and suffix. I decide against it: the sentences differ in the middle and at the end, and whole sentences are easier to read and to search for than assembled fragments.

An example for the messages is a file `m.csv` whose only line is `a;1,5`, read with ';' as the delimiter and no decimal given. The field "1,5" contains a comma, is presumably rejected by `csv_number` with a point and is accepted with a comma. The present lines say `m.csv: line 1: "1,5" is a number only where the decimal mark is a comma: read the file with --delimiter ';' --decimal ',' (or --decimal '.' to keep it as text)`. The new lines produce the same characters, with the options part coming from the helper.

In `each_field`, the newline count is advanced once inside the quoted branch and once where a field ends. Both can become a single increment right after `c` is read. That is safe because `look` receives `field_line`, not `line`, and `field_line` is assigned only after the field has been handed over. For `"x\ny",z`, where `\n` is a real line break inside the quotes, the first field is reported on line 1 and `z` on line 2, before and after. With the increment moved, the quoted branch no longer needs its `continue` and joins the `else if` chain. I also test for a non-quote character first there, so the quote cases follow from one comparison.

The semicolon heuristic has a similar repetition: a line that holds a ';' is counted at its '\n', and once more after the loop for a last line without a line break. Counting the line at its first ';' covers both. For `a;b\nc;d` without a final line break, the present code counts one such line at the '\n' and the second after the loop, giving 2. The new code counts each at its first ';', also 2, while `lines` stays 1 in both. When the loop ends right after a '\n', the flag is false, so the present code adds nothing there either.

The interface of `csv_format_for` does not change, and the simulate command goes on passing its optional delimiter and decimal. I keep `lines` counting line breaks only, even though an unfinished last line can make the count of lines with semicolons exceed it. Changing that would shift the threshold in the return statement, and this work is not meant to alter any decision.

Tests should pin the three messages in full, including one for a tab-delimited file, where the option reads `--delimiter tab`. They should also cover a formula that passes and contains a comma, so that it never reaches the number rule, and a refused field that follows a quoted field with a line break, to hold the reported line number. For the heuristic, a semicolon-separated file with and without a final line break is enough to guard the count.

@@ -34,15 +34,14 @@
     if (c == ',') ++commas;
     if (c == ';') {
       ++semicolons;
+      if (!semicolon_here) ++lines_with_semicolons;
       semicolon_here = true;
     }
     if (c == '\n') {
       ++lines;
-      if (semicolon_here) ++lines_with_semicolons;
       semicolon_here = false;
     }
   }
-  if (semicolon_here) ++lines_with_semicolons;
   return semicolons > 0 && semicolons >= commas && 2 * lines_with_semicolons >= std::max<std::size_t>(1, lines);
 }
 
@@ -65,24 +64,21 @@
   bool quoted = false;
   for (std::size_t i = 0; i <= content.size(); ++i) {
     const char c = i < content.size() ? content[i] : '\n';
+    if (c == '\n') ++line;  // the field it may end keeps its own field_line
     if (quoted) {
-      if (c == '"' && i + 1 < content.size() && content[i + 1] == '"') {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < content.size() && content[i + 1] == '"') {
         field += '"';
         ++i;
-      } else if (c == '"') {
+      } else {
         quoted = false;
-      } else {
-        field += c;
       }
-      if (c == '\n') ++line;
-      continue;
-    }
-    if (c == '"' && field.empty()) {
+    } else if (c == '"' && field.empty()) {
       quoted = true;
     } else if (c == delimiter || c == '\n' || c == '\r') {
       look(field, field_line);
       field.clear();
-      if (c == '\n') ++line;
       field_line = line;
     } else {
       field += c;
@@ -90,7 +86,17 @@
   }
 }
 
-std::string shown(char delimiter) { return delimiter == '\t' ? "tab" : fmt::format("'{}'", delimiter); }
+// A field such as "1,5": a text where the decimal mark is a point, a number where it is a comma.
+bool number_only_with_decimal_comma(std::string_view field, char delimiter) {
+  return field.find(',') != std::string_view::npos && !host::csv_number(field, {delimiter, '.'}) &&
+         host::csv_number(field, {delimiter, ','});
+}
+
+// The options that read a file of decimal commas, as the messages recommend them.
+std::string decimal_comma_options(char delimiter) {
+  const std::string shown = delimiter == '\t' ? "tab" : fmt::format("'{}'", delimiter);
+  return fmt::format("--delimiter {} --decimal ','", shown);
+}
 
 }  // namespace
 
@@ -101,26 +107,23 @@
   std::ifstream file(path, std::ios::binary);
   const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (!delimiter && separated_by_semicolons(content)) {
-    fail(path +
-         ": its fields are separated by ';', as where the decimal mark is a comma: read it with --delimiter ';' "
-         "--decimal ',' (or --delimiter ';' alone where its numbers are written as 1.5)");
+    fail(fmt::format("{}: its fields are separated by ';', as where the decimal mark is a comma: read it with {} "
+                     "(or --delimiter ';' alone where its numbers are written as 1.5)",
+                     path, decimal_comma_options(';')));
   }
   if (decimal) return format;
-  const host::CsvFormat comma{format.delimiter, ','};
   each_field(content, format.delimiter, [&](const std::string& field, std::size_t line) {
-    if (field.size() > 1 && field.front() == '=') {
-      if (!separates_arguments_by_semicolons(field, format.delimiter)) return;
+    const bool formula = field.size() > 1 && field.front() == '=';
+    if (formula && separates_arguments_by_semicolons(field, format.delimiter)) {
       fail(fmt::format("{}: line {}: the formula {} separates its arguments by ';', as where the decimal mark is a "
-                       "comma: read the file with --delimiter {} --decimal ','",
-                       path, line, field, shown(format.delimiter)));
+                       "comma: read the file with {}",
+                       path, line, field, decimal_comma_options(format.delimiter)));
     }
-    if (field.find(',') == std::string::npos || host::csv_number(field, format) ||
-        !host::csv_number(field, comma)) {
-      return;
+    if (!formula && number_only_with_decimal_comma(field, format.delimiter)) {
+      fail(fmt::format("{}: line {}: \"{}\" is a number only where the decimal mark is a comma: read the file with "
+                       "{} (or --decimal '.' to keep it as text)",
+                       path, line, field, decimal_comma_options(format.delimiter)));
     }
-    fail(fmt::format("{}: line {}: \"{}\" is a number only where the decimal mark is a comma: read the file with "
-                     "--delimiter {} --decimal ',' (or --decimal '.' to keep it as text)",
-                     path, line, field, shown(format.delimiter)));
   });
   return format;
 }
